An answer whose text is not valid UTF-8 is thrown away, even when it says which encoding it uses. A web-tier error page in Latin-1 leaves the error without its message, and a JSON answer in such an encoding becomes an empty response, for API calls and uploads alike. Answers that declare a common Western single-byte encoding, in Content-Type or in an HTML page's own meta tag, should be read as text. Valid UTF-8 must read as it does now. Where a body still cannot be read, the failure log lines should say so instead of ending blank.

Both ways of receiving an answer turn the body into text with the same call. `synchronousRequest` passes `answer->body` to `decodeUtf8`, and `connectionDidFinishLoading` does the same with `*receivedData_`. That function accepts UTF-8 or returns nothing, and neither caller looks at the headers, although `http::Response` carries them. An answer that states its encoding correctly is therefore treated exactly like line noise.

The loss shows in different places. With a status outside 200-299, `synchronousRequest` fills `kTrovelSmugMugErrorMessageKey` only when there is text, so the user gets the bare code 99 and not what the page said. With a 2xx status the response is built from `nullptr`, so a perfectly good JSON body loses its fields. In the upload path the delegate still gets `uploadComplete`, but with an empty response, and the upload engine probably cannot find the new image's id in it.

Take a 503 whose Content-Type is `text/html; charset=ISO-8859-1` and whose body is the words "Accès refusé" in that encoding, so that è is the byte E8 and é is E9. Under the present lines `text` is empty, the error has no message entry, and the debug line ends after the address. With the declared encoding taken into account, E8 becomes C3 A8 and E9 becomes C3 A9, and the error carries "Accès refusé".

I want the order of the tests to be UTF-8 first and the declaration second. A server that labels UTF-8 content as Latin-1 is a common misconfiguration, and trusting the label first would turn text that reads correctly today into mojibake. With `decodeUtf8` tried first, a body that yields text now yields the same text afterwards, and only bodies that yield nothing can change. That also keeps the risk for existing callers small.

I considered loosening `decodeUtf8` itself, but the header promises that it returns nothing for invalid UTF-8, and it takes only bytes, so it has no view of the headers. Replacing bad bytes with a substitution character would be another option, yet it would put damaged strings into JSON fields such as gallery names and would make a binary body look like text. A separate `answerText`, used by both receiving paths, leaves the strict function alone and gives one rule for calls and uploads.

The encodings worth knowing are few. Browsers read ISO-8859-1 and US-ASCII labels as Windows-1252, because pages with those labels often contain its curly quotes and dashes, so I do the same. ISO-8859-15 differs from Latin-1 in eight positions, the euro sign among them, and deserves its own small mapping. Any other label gives no text, as today: guessing an encoding would produce wrong letters with no sign that they are wrong.

Windows-1252 needs a table only for 0x80 to 0x9F, since above that a byte equals its code point. For example, 0x92 becomes U+2019, which is written as E2 80 99. Five bytes in that range have no assigned character, and they map to the control character of the same number. This is acceptable because `serviceTextForDisplay` escapes control characters before anything is shown. Every code point that comes out is below 0x10000, so the UTF-8 writer needs at most three bytes per character.

The Content-Type parameter has to be read with some care. Its name may be in any letter case, its value may be quoted, blanks may surround it, and another parameter may come before it. I split at semicolons, compare the trimmed name with `charset`, and strip the quotes. If a charset is present it decides the matter alone: a body that declares `utf-8` and is nevertheless malformed stays unreadable, whatever a tag inside it claims.

HTML pages from the web tier may leave the header without a charset and name it in a meta tag instead. For `text/html` only, I look into the first 1024 bytes, which is where the HTML standard requires the declaration to be. Both the short `<meta charset=...>` form and the older `http-equiv` form contain `charset=` inside the tag, so one search covers them. A tag that is not closed within those bytes is ignored, because otherwise a label cut from `iso-8859-15` to `iso-8859-1` would select the wrong mapping.

Labels and tag names must be compared without regard to case, and the locale should have no say in that, since ISO contains the letter I, which some locales lower differently. `isSecretKey` already has a lowering loop built on `std::tolower`. I would sooner have one ASCII helper than two loops, and the two words that `isSecretKey` searches for are pure ASCII, so it finds the same keys. `<cctype>` is then no longer needed for that loop.

The cap stays a separate case. When `bodyTooLarge` is set there is no body at all, so I pass an empty optional and the result is no text, as before. In the upload path `receivedData_` is itself optional and maps onto the same argument, while a missing `urlResponse_` simply means no headers. An empty body is still valid UTF-8 and still gives an empty string, not the absence of one.

The failure log lines need attention too. The two `Error:` lines and the `Request failed:` warning currently put an empty string where the text is missing, so a reader cannot tell an empty body from an undecodable one. I want them to give the byte count and the Content-Type instead, or to say that no body was kept. A 2xx upload answer that cannot be read gets such a debug line as well, because its `JSON:` line alone does not explain why the response is empty. Converted text still goes through `redactedBodyForLog`, so its JSON is redacted like any other before it is logged.

The conversion runs only after UTF-8 has failed, so ordinary answers pay nothing extra. The output can grow to three times the input, but the answer cap bounds the input, and the error detail is still shortened to `kKeptBodyBytes`. The log text is a function called inside the debug macros' arguments, not a string prepared in advance, so the parsing and redacting do not happen when debug logging is off.

A test should serve the Latin-1 page above and expect the converted message under code 99, then repeat it with the label only in a meta tag. A 2xx JSON answer declared as Windows-1252 should give its fields through both the call and the upload. The opposite direction matters as much: UTF-8 content labelled ISO-8859-1 must come back unchanged, and invalid bytes with no label, or with `charset=utf-8`, must still give no message entry. A quoted label and the 0xA4 byte of ISO-8859-15, which becomes the euro sign, complete the set.

@@ -1,8 +1,9 @@
 // Building, signing and sending API calls; decoding their answers; the exchange callbacks.
 #include "api/request_method_helper.h"
 
-#include <cctype>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "api/trovel_errors.h"
 #include "platform/crypto.h"
@@ -18,6 +19,9 @@
 constexpr size_t kKeptBodyBytes = 4096;
 // How much of a body a log line shows.
 constexpr size_t kLoggedBodyBytes = 4096;
+// How far into an HTML page its own charset declaration is looked for; the HTML standard wants
+// it within these bytes.
+constexpr size_t kMetaSearchBytes = 1024;
 
 // Characters a URL may carry as they are (RFC 2396 unreserved and reserved) less the four
 // that would change how the query splits. ASCII ranges, never the locale's idea of a letter.
@@ -66,16 +70,19 @@
     return ZTSmugMugRequestMethodHelper::encodeString(value.dump());
 }
 
+// Lower-cases A to Z alone, whatever the locale; every other byte stays as it is.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Matches a part of the name in any letter case, so "oauth_token_secret" and "PasswordHint" both
 // count.
 bool isSecretKey(const std::string& key) {
-    std::string lower;
-    for (char ch : key) {
-        // std::tolower is undefined for negative values, which a plain char above 0x7F can be;
-        // hence the detour through unsigned char.
-        auto c = static_cast<unsigned char>(ch);
-        lower += static_cast<char>(std::tolower(c));
-    }
+    std::string lower = lowerAscii(key);
     return lower.find("secret") != std::string::npos || lower.find("password") != std::string::npos;
 }
 
@@ -143,6 +150,164 @@
     return std::string(bytes);
 }
 
+// ---- the text of an answer ----
+
+namespace {
+
+// The encodings besides UTF-8 that an answer may declare and still be read.
+enum class SingleByteCharset { Windows1252, Latin9 };
+
+// What Windows-1252 has at 0x80 to 0x9F. The five bytes it leaves unassigned stand for the
+// control characters of the same number, which serviceTextForDisplay escapes.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+uint32_t codePointOf(unsigned char c, SingleByteCharset charset) {
+    if (charset == SingleByteCharset::Windows1252) {
+        if (c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80u];
+        return c;
+    }
+    // ISO-8859-15 is Latin-1 but for these eight.
+    switch (c) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return c;
+    }
+}
+
+// The single-byte encodings give only code points below 0x10000, so three bytes are enough.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+std::string convertToUtf8(std::string_view bytes, SingleByteCharset charset) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char ch : bytes) appendUtf8(out, codePointOf(static_cast<unsigned char>(ch), charset));
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Nothing for any other label, "utf-8" and the empty one included. The Latin-1 and ASCII labels
+// mean Windows-1252, as in browsers: pages so labelled often carry its quotes and dashes.
+std::optional<SingleByteCharset> charsetFromLabel(std::string_view label) {
+    std::string name = lowerAscii(label);
+    for (const char* known :
+         {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"}) {
+        if (name == known) return SingleByteCharset::Windows1252;
+    }
+    for (const char* known : {"iso-8859-15", "iso8859-15", "latin-9", "latin9"}) {
+        if (name == known) return SingleByteCharset::Latin9;
+    }
+    return std::nullopt;
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string charsetParameter(std::string_view contentType) {
+    for (size_t at = contentType.find(';'); at != std::string_view::npos;
+         at = contentType.find(';', at + 1)) {
+        std::string_view parameter = contentType.substr(at + 1);
+        parameter = parameter.substr(0, parameter.find(';'));
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerAscii(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+// The charset an HTML page gives in a meta tag, in the short form or the http-equiv one; empty
+// when there is none near its start.
+std::string metaCharset(std::string_view page) {
+    constexpr std::string_view kName = "charset";
+    const std::string head = lowerAscii(page.substr(0, kMetaSearchBytes));
+    for (size_t at = head.find("<meta"); at != std::string::npos;
+         at = head.find("<meta", at + 1)) {
+        std::string_view tag = std::string_view(head).substr(at);
+        size_t end = tag.find('>');
+        // A tag cut off by the search limit could show half a label: "iso-8859-1" of
+        // "iso-8859-15".
+        if (end == std::string_view::npos) break;
+        tag = tag.substr(0, end);
+        size_t name = tag.find(kName);
+        if (name == std::string_view::npos) continue;
+        std::string_view rest = trimmed(tag.substr(name + kName.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = trimmed(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+        return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n/")));
+    }
+    return {};
+}
+
+// The body as UTF-8 text. Valid UTF-8 is taken as it is, whatever the label says, since servers
+// mislabel it; only other bytes are converted, from the encoding that the answer declares.
+// Nothing without a body, or when the bytes are in no encoding known here.
+std::optional<std::string> answerText(std::optional<std::string_view> body,
+                                      const http::Headers& headers) {
+    if (!body) return std::nullopt;
+    if (auto text = decodeUtf8(*body)) return text;
+    const std::string contentType = http::findHeader(headers, "Content-Type").value_or("");
+    std::string label = charsetParameter(contentType);
+    // The header decides when it names a charset; the page is asked only when it does not.
+    if (label.empty()) {
+        std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
+        if (lowerAscii(trimmed(type)) == "text/html") label = metaCharset(*body);
+    }
+    auto charset = charsetFromLabel(label);
+    if (!charset) return std::nullopt;
+    return convertToUtf8(*body, *charset);
+}
+
+// What a log line says of an answer: its text without secrets, or why there is no text.
+std::string answerForLog(const std::optional<std::string>& text,
+                         std::optional<std::string_view> body, const http::Headers& headers) {
+    if (text) return redactedBodyForLog(*text);
+    if (!body) return "(no body kept)";
+    std::string contentType = http::findHeader(headers, "Content-Type").value_or("none");
+    return format("(%lu bytes not readable as text, Content-Type: %@)",
+                  static_cast<unsigned long>(body->size()), serviceTextForDisplay(contentType));
+}
+
+}  // namespace
+
 std::string redactedForLog(const nlohmann::json& value) {
     // The value is often the response that goes back to the caller, so only a copy may be
     // redacted.
@@ -306,14 +471,16 @@
         return std::nullopt;
     }
 
-    // An answer past the cap is a garbled one: no text, a response without status.
-    std::optional<std::string> text =
-        answer->bodyTooLarge ? std::nullopt : decodeUtf8(answer->body);
+    // An answer past the cap is a garbled one: no body and so no text, a response without status.
+    std::optional<std::string_view> body;
+    if (!answer->bodyTooLarge) body = answer->body;
+    std::optional<std::string> text = answerText(body, answer->headers);
     if (answer->bodyTooLarge)
         TROVEL_LOG_WARN("The answer to %@ passed %lu bytes and was dropped", method,
                         static_cast<unsigned long>(request.maxResponseBytes));
-    // No text means that the body was over the cap or was not valid UTF-8; both give the same
-    // empty response, which still receives the HTTP status.
+    // No text means that the body was over the cap, or was neither valid UTF-8 nor in a declared
+    // encoding that answerText knows; both give the same empty response, which still receives
+    // the HTTP status.
     ZTSmugmugResponse response =
         text ? ZTSmugmugResponse::fromBody(*text) : ZTSmugmugResponse(nullptr);
     response.setHttpStatus(answer->status);
@@ -325,12 +492,11 @@
         // untouched, so callers must check isOk() on the returned response as well.
         if (!response.isOk()) {
             // Warnings reach the terminal: a line of the body, not the body.
-            std::string body =
-                text ? serviceTextForDisplay(redactedBodyForLog(*text)) : std::string();
+            std::string shown = serviceTextForDisplay(answerForLog(text, body, answer->headers));
             if (secure) {
-                TROVEL_LOG_WARN("Request failed: %@", body);
+                TROVEL_LOG_WARN("Request failed: %@", shown);
             } else {
-                TROVEL_LOG_SYSTEM(log::Level::Warn, "Request failed: %@", body);
+                TROVEL_LOG_SYSTEM(log::Level::Warn, "Request failed: %@", shown);
             }
         }
         return response;
@@ -343,7 +509,7 @@
         // The replacement is a new object, so the status set earlier has to be set again.
         response.setHttpStatus(answer->status);
     }
-    TROVEL_LOG_DEBUG("Error: %@ %@", loggedUrl, text ? redactedBodyForLog(*text) : std::string());
+    TROVEL_LOG_DEBUG("Error: %@ %@", loggedUrl, answerForLog(text, body, answer->headers));
     // The slot is optional. When the body was not readable as text, the error carries its code but
     // no message entry.
     if (error) {
@@ -441,14 +607,19 @@
 
 void ZTSmugMugRequestMethodHelper::connectionDidFinishLoading() {
     // Decoded only once the body is whole, since a piece could end in the middle of a UTF-8
-    // character.
-    std::optional<std::string> text = receivedData_ ? decodeUtf8(*receivedData_) : std::nullopt;
+    // character and would then be taken for another encoding.
+    std::optional<std::string_view> body;
+    if (receivedData_) body = *receivedData_;
+    const http::Headers headers = urlResponse_ ? urlResponse_->headers : http::Headers();
+    std::optional<std::string> text = answerText(body, headers);
     long status = urlResponse_ ? urlResponse_->status : 0;
     if (urlResponse_ && status >= 200 && status <= 299) {
         // The dialect reads its own answer into the shape the upload engine knows.
         const SmugMugDialect& speaking =
             session_ ? session_->dialect() : dialectFor(ServiceAPI::V130);
         response_ = text ? speaking.uploadAnswer(*text) : ZTSmugmugResponse(nullptr);
+        // The JSON line below shows only an empty response then, not the reason for it.
+        if (!text) TROVEL_LOG_DEBUG("Unreadable answer: %@", answerForLog(text, body, headers));
         response_->setHttpStatus(status);
         TROVEL_LOG_DEBUG("JSON: %@",
                          boundedText(redactedForLog(response_->responseData()), kLoggedBodyBytes));
@@ -463,7 +634,7 @@
         // Set before setServiceFailure is given the response, because the failure reason depends
         // on the status.
         response_->setHttpStatus(status);
-        TROVEL_LOG_DEBUG("Error: %@", text ? redactedBodyForLog(*text) : std::string());
+        TROVEL_LOG_DEBUG("Error: %@", answerForLog(text, body, headers));
         Error e;
         setServiceFailure(&e, kTrovelErrorUpload,
                           TROVEL_N_("SmugMug request to upload an image failed."), &*response_,
